The layout of the leave rows is spelled out several times. For `asiste`, the column order is repeated in `columns()`, `values()` and `fromValues()`, and for `incidencia` in `columns()` and `values()`, so a new or moved column must be matched by hand, and a slip stores a value under the wrong name without any error. The test for a time text, the cutting of the authoriser to its width and the concept-to-column mapping are also written out case by case. Each of these facts should be stated in one place, with the rows, notes and answers staying exactly as they are.

`AsisteRow` has its column order written three times: as names in `columns()`, as members in `values()`, and as an array of pointers in `fromValues()`. The comments already admit the weakness: one says that a value out of place would be stored under another column's name, another that a new column shifts the fixed numbers and the loop's bound. `IncidenciaRow` has the same problem on a smaller scale, with two parallel lists.

The reading side is the most fragile. `fromValues()` keeps two `nullptr` entries for `fecha` at index 1 and `tordenac` at index 18, runs a loop to the literal bound 20, and then reads those two positions separately. Inserting a column before `tordenac` means changing the array, the bound and the 18 together. If only the bound is forgotten, the last column is silently left empty, because nothing ties the 20 to the length of the array.

The cause is that a column's name and its member are never stated together. I therefore want a table for each row type in which one entry pairs the name with a pointer to the member. `columns()`, `values()` and `fromValues()` then walk the same table, and position stops being something that a maintainer has to count.

The members have three types: `QString`, `QDate` and, for `tordenac`, `int`. I give `RowColumn` one constructor for each type, so that an entry is simply a name and a member, and the compiler chooses the right kind. A column of a type that none of the three fits does not compile, which is better than a wrong conversion. Since the struct is a template over the row type, `IncidenciaRow` uses the same code with its own table.

I considered keeping the three lists and adding a check that their lengths agree. That would catch a forgotten column, but not two swapped text columns, which is the worse mistake because both sides remain plausible strings. A macro that generates the three lists would also work, but member pointers do the same in ordinary C++ and are easier to follow in a debugger.

The conversions have to stay as they are. Texts still go through `valueText()`, dates through `valueDate()`, and `tordenac` through `toInt()`. Take a list whose item 1 is the text "2014-09-08" and whose item 18 is 3. The present code fills `fecha` with 8 September 2014 and `tordenac` with 3 after the loop. The new code gets the same two results when the walk reaches those entries, because the table has `fecha` second and `tordenac` nineteenth.

A short list needs the same care. Today every item is fetched with `v.value(i)`, which returns an empty `QVariant` past the end instead of failing. I keep that call, so a list with only `codsoc` in it still gives a row with empty texts, an invalid `fecha` and a `tordenac` of 0. `LeaveStore.cpp` builds its rows through `fromValues()` and passes `note.values()` on for writing, so both directions matter to stored data.

The time test has the same weakness in miniature. The condition that a text has at least three characters and a colon as the third stands once in `isHourPermission()` and twice in `isRealPunch()`. These two functions separate an hour permission from a punch, so they have to agree on what a time is. I move the condition into one helper and let both call it.

The answers do not move. For `hora` "08:00" and an empty `atiempo`, `isRealPunch()` gives true and `isHourPermission()` gives false, before and after. With `atiempo` "10:00" the two answers are reversed. An end of "9:00" is still no time, since its third character is a zero, and I leave that rule alone because stored rows are classified by it. In `hourPermissionRow()` the bare 5 that cuts both times becomes a named width beside the other widths, so "08:30:00" is still stored as "08:30".

The three note builders each cut the authoriser to `kNoteWidth` themselves. I let `baseNote()` take the authoriser and do the cutting. One difference between the builders must survive: `dayPermissionNote()` trims the text first, and the other two do not. The trimming therefore stays with that caller, which passes the trimmed text in. For " 00000077 " the day note still holds "00000077", while a vacation note given the same text would keep both blanks. Trimming in `baseNote()` would look tidier but would change what the other notes store.

`conceptFlagColumn()` is a mapping written as a chain of conditions, with four codes joined in the branch for "permiso". I turn it into a table with one entry per concept, grouped by column. The lookup still normalises with `codeKey()` first, so "m" becomes "M" and gives "descmedi", and "P" gives "permiso". A code without an entry, or an empty one, falls through to the empty result. The table's codes have to be written in the form that `codeKey()` produces, which is worth a comment, because a lower-case entry would never match.

I keep all of this in the file's unnamed namespace, so the public declarations stay untouched and callers compile as before. The tables hold only literals and member pointers and can be `constexpr`, which avoids any question of initialisation order. The lists of names are still built on each call, as they are now, so I see no reason to add a cache. The opening comment's sentence about the shared column order also has to say where that order now lives.

The tables do not solve everything. A member added to the struct without an entry is still ignored by all three functions, and an entry can still pair a name with the wrong member. The difference is that such a mistake sits on one short entry, where name and member can be compared at a glance, and it can no longer arise from counting positions.

That also decides what a test should pin down. Writing a row with `values()` and reading it back with `fromValues()` is not enough, because both would follow the same wrong entry and agree with each other. A useful test gives every member a distinct value, finds each position through `columns().indexOf()`, and checks that `values()` holds the expected member there. Beside that I would check the exact name order against a written list, a short list passed to `fromValues()`, and an authoriser longer than 60 characters for each of the three notes.

@@ -3,11 +3,14 @@
  * apart again when they are read. The builders start from baseRow() or baseNote() and add what is
  * particular to their kind; the tests look at the same fields, mainly `hora`, `estado` and
  * `atiempo`. A change to what a builder puts there therefore needs a matching change in the tests.
- * columns(), values() and fromValues() depend on one shared column order.
+ * The column order of each row type stands once, in its table of RowColumn entries, which
+ * columns(), values() and fromValues() walk.
  */
 #include "LeaveRows.h"
 
 #include "worktables/RowFields.h"
+
+#include <cstddef>
 
 namespace velmor {
 
@@ -16,6 +19,103 @@
 constexpr int kNameWidth = 30;
 constexpr int kNoteWidth = 60;
 constexpr int kHourWidth = 8;
+constexpr int kTimeWidth = 5; // "hh:mm"
+
+// One column of a row type: its name in the table and the member that holds its value. The
+// constructors set exactly one of the three member pointers, by the member's type.
+template <typename Row>
+struct RowColumn {
+    constexpr RowColumn(const char *n, QString Row::*member) : name(n), text(member) {}
+    constexpr RowColumn(const char *n, QDate Row::*member) : name(n), date(member) {}
+    constexpr RowColumn(const char *n, int Row::*member) : name(n), number(member) {}
+
+    const char *name;
+    QString Row::*text = nullptr;
+    QDate Row::*date = nullptr;
+    int Row::*number = nullptr;
+};
+
+// The columns in table order. A new column needs its entry here and nothing else in this file.
+constexpr RowColumn<AsisteRow> kAsisteColumns[] = {
+    {"codsoc", &AsisteRow::codsoc},         {"fecha", &AsisteRow::fecha},         {"nombre", &AsisteRow::nombre},
+    {"apellidos", &AsisteRow::apellidos},   {"hora", &AsisteRow::hora},           {"acceso", &AsisteRow::acceso},
+    {"tipo", &AsisteRow::tipo},             {"estado", &AsisteRow::estado},       {"archivo", &AsisteRow::archivo},
+    {"codpersona", &AsisteRow::codpersona}, {"aempresa", &AsisteRow::aempresa},   {"agrupo", &AsisteRow::agrupo},
+    {"control", &AsisteRow::control},       {"cmodif", &AsisteRow::cmodif},
+    {"incidencia", &AsisteRow::incidencia}, {"tareo", &AsisteRow::tareo},         {"equipo", &AsisteRow::equipo},
+    {"tipomarca", &AsisteRow::tipomarca},   {"tordenac", &AsisteRow::tordenac},   {"atiempo", &AsisteRow::atiempo},
+};
+
+constexpr RowColumn<IncidenciaRow> kIncidenciaColumns[] = {
+    {"codsoc", &IncidenciaRow::codsoc},         {"fecha", &IncidenciaRow::fecha},
+    {"operador", &IncidenciaRow::operador},     {"hora", &IncidenciaRow::hora},
+    {"horaf", &IncidenciaRow::horaf},           {"tipo", &IncidenciaRow::tipo},
+    {"codpersona", &IncidenciaRow::codpersona}, {"descripcio", &IncidenciaRow::descripcio},
+    {"estado", &IncidenciaRow::estado},
+};
+
+template <typename Row, std::size_t N>
+QStringList columnNames(const RowColumn<Row> (&layout)[N])
+{
+    QStringList names;
+    for (const RowColumn<Row> &c : layout)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+template <typename Row, std::size_t N>
+QVariantList columnValues(const Row &row, const RowColumn<Row> (&layout)[N])
+{
+    QVariantList values;
+    for (const RowColumn<Row> &c : layout) {
+        if (c.text)
+            values.append(QVariant(row.*(c.text)));
+        else if (c.date)
+            values.append(QVariant(row.*(c.date)));
+        else
+            values.append(QVariant(row.*(c.number)));
+    }
+    return values;
+}
+
+// A list shorter than the layout leaves the remaining columns empty.
+template <typename Row, std::size_t N>
+Row rowFromValues(const QVariantList &values, const RowColumn<Row> (&layout)[N])
+{
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowColumn<Row> &c = layout[i];
+        const QVariant value = values.value(int(i));
+        if (c.text)
+            row.*(c.text) = valueText(value);
+        else if (c.date)
+            row.*(c.date) = valueDate(value);
+        else
+            row.*(c.number) = value.toInt();
+    }
+    return row;
+}
+
+// The column of the processed day that each concept sets. The codes stand here as codeKey()
+// gives them, in capitals.
+struct ConceptFlag {
+    const char *code;
+    const char *column;
+};
+
+constexpr ConceptFlag kConceptFlags[] = {
+    {"D", "descmedi"},  {"M", "descmedi"},
+    {"V", "vacacion"},  {"C", "comision"},
+    {"N", "natalidad"}, {"G", "gestionesp"},
+    {"H", "permiso"},   {"O", "permiso"},   {"P", "permiso"}, {"R", "permiso"},
+    {"L", "persingoc"}, {"S", "suspension"},
+};
+
+// A colon as third character is taken as the sign of a time: "10:00" passes, "9:00" does not.
+bool isTimeText(const QString &text)
+{
+    return text.size() >= 3 && text[2] == QLatin1Char(':');
+}
 
 // The DNI goes to `codsoc` and the employee code to `codpersona`. Fields not set here stay empty
 // unless the builder fills them.
@@ -50,10 +150,11 @@
 }
 
 // `hora` is "xx" in each note built from this, also for an hour permission, whose times are only
-// in its `asiste` row.
-IncidenciaRow baseNote(const LeaveEmployee &e, const QDate &day)
+// in its `asiste` row. The authoriser is cut to the width of `descripcio` but not trimmed.
+IncidenciaRow baseNote(const LeaveEmployee &e, const QDate &day, const QString &authoriser)
 {
     IncidenciaRow n;
+    n.descripcio = authoriser.left(kNoteWidth);
     n.codpersona = e.code;
     n.codsoc = e.dni;
     n.fecha = day;
@@ -65,44 +166,27 @@
 
 QStringList AsisteRow::columns()
 {
-    return {"codsoc",   "fecha",    "nombre",     "apellidos", "hora",    "acceso",  "tipo",
-            "estado",   "archivo",  "codpersona", "aempresa",  "agrupo",  "control", "cmodif",
-            "incidencia", "tareo",  "equipo",     "tipomarca", "tordenac", "atiempo"};
-}
-
-// Must follow columns() item by item: a value out of place would be stored under another column's
-// name.
+    return columnNames(kAsisteColumns);
+}
+
 QVariantList AsisteRow::values() const
 {
-    return {codsoc, fecha, nombre, apellidos, hora, acceso, tipo, estado, archivo, codpersona, aempresa, agrupo,
-            control, cmodif, incidencia, tareo, equipo, tipomarca, tordenac, atiempo};
+    return columnValues(*this, kAsisteColumns);
 }
 
 AsisteRow AsisteRow::fromValues(const QVariantList &v)
 {
-    AsisteRow r;
-    // The position in this array is the column's index. The two nullptr entries keep the places of
-    // `fecha` (1) and `tordenac` (18), which are no texts and are read after the loop. A new
-    // column shifts these numbers and the loop's bound.
-    QString *texts[] = {&r.codsoc, nullptr, &r.nombre, &r.apellidos, &r.hora, &r.acceso, &r.tipo,
-                        &r.estado, &r.archivo, &r.codpersona, &r.aempresa, &r.agrupo, &r.control, &r.cmodif,
-                        &r.incidencia, &r.tareo, &r.equipo, &r.tipomarca, nullptr, &r.atiempo};
-    for (int i = 0; i < 20; ++i)
-        if (texts[i])
-            *texts[i] = valueText(v.value(i));
-    r.fecha = valueDate(v.value(1));
-    r.tordenac = v.value(18).toInt();
-    return r;
+    return rowFromValues(v, kAsisteColumns);
 }
 
 QStringList IncidenciaRow::columns()
 {
-    return {"codsoc", "fecha", "operador", "hora", "horaf", "tipo", "codpersona", "descripcio", "estado"};
+    return columnNames(kIncidenciaColumns);
 }
 
 QVariantList IncidenciaRow::values() const
 {
-    return {codsoc, fecha, operador, hora, horaf, tipo, codpersona, descripcio, estado};
+    return columnValues(*this, kIncidenciaColumns);
 }
 
 // Trimming lets the padded "xx" of reviewLeaveRow() count as well.
@@ -123,20 +207,17 @@
     return isLeaveDay(hora) && codeKey(estado) != kVacationConcept;
 }
 
-// A colon as third character is taken as the sign of a time: "10:00" passes, "9:00" does not.
-// `hora` only has to be something other than "xx".
+// `atiempo` has to hold a time; `hora` only has to be something other than "xx".
 bool isHourPermission(const QString &hora, const QString &atiempo)
 {
-    return !isLeaveDay(hora) && atiempo.size() >= 3 && atiempo[2] == QLatin1Char(':');
+    return !isLeaveDay(hora) && isTimeText(atiempo);
 }
 
 // The end time is what separates the two kinds: "08:00" with an empty `atiempo` is a punch,
 // "08:00" with "10:00" is an hour permission.
 bool isRealPunch(const QString &hora, const QString &atiempo)
 {
-    const bool timeInHour = hora.size() >= 3 && hora[2] == QLatin1Char(':');
-    const bool timeInEnd = atiempo.size() >= 3 && atiempo[2] == QLatin1Char(':');
-    return timeInHour && !timeInEnd;
+    return isTimeText(hora) && !isTimeText(atiempo);
 }
 
 // Looks at `control`, not at `hora`: the "XX" here is a different mark from the "xx" of a leave
@@ -164,8 +245,8 @@
     AsisteRow r = baseRow(e, day);
     // Cutting to five characters drops the seconds, "08:30:00" to "08:30". The end in `atiempo` is
     // what makes isHourPermission() recognise the row.
-    r.hora = start.left(5);
-    r.atiempo = end.left(5);
+    r.hora = start.left(kTimeWidth);
+    r.atiempo = end.left(kTimeWidth);
     r.estado = conceptCode;
     r.control = QStringLiteral("OK");
     return r;
@@ -188,8 +269,7 @@
 IncidenciaRow dayPermissionNote(const LeaveEmployee &e, const QDate &firstDay, const QString &authoriserCode,
                                 const QString &operatorCode)
 {
-    IncidenciaRow n = baseNote(e, firstDay);
-    n.descripcio = authoriserCode.trimmed().left(kNoteWidth);
+    IncidenciaRow n = baseNote(e, firstDay, authoriserCode.trimmed());
     n.operador = operatorCode;
     return n;
 }
@@ -197,20 +277,18 @@
 // `operador` is left empty: the caller passes no operator for a vacation.
 IncidenciaRow vacationNote(const LeaveEmployee &e, const QDate &firstDay, const QString &authoriser)
 {
-    IncidenciaRow n = baseNote(e, firstDay);
+    IncidenciaRow n = baseNote(e, firstDay, authoriser);
     n.horaf = kLeaveHour;
     n.tipo = QStringLiteral("X");
-    n.descripcio = authoriser.left(kNoteWidth);
     return n;
 }
 
 IncidenciaRow hourPermissionNote(const LeaveEmployee &e, const QDate &day, const QString &conceptCode,
                                  const QString &authoriser, const QString &operatorCode)
 {
-    IncidenciaRow n = baseNote(e, day);
+    IncidenciaRow n = baseNote(e, day, authoriser);
     n.horaf = kLeaveHour;
     n.tipo = conceptCode;
-    n.descripcio = authoriser.left(kNoteWidth);
     n.operador = operatorCode;
     n.estado = QStringLiteral(" ");
     return n;
@@ -221,22 +299,9 @@
 QString conceptFlagColumn(const QString &conceptCode)
 {
     const QString c = codeKey(conceptCode);
-    if (c == QLatin1String("D") || c == QLatin1String("M"))
-        return QStringLiteral("descmedi");
-    if (c == QLatin1String("V"))
-        return QStringLiteral("vacacion");
-    if (c == QLatin1String("C"))
-        return QStringLiteral("comision");
-    if (c == QLatin1String("N"))
-        return QStringLiteral("natalidad");
-    if (c == QLatin1String("G"))
-        return QStringLiteral("gestionesp");
-    if (c == QLatin1String("H") || c == QLatin1String("O") || c == QLatin1String("P") || c == QLatin1String("R"))
-        return QStringLiteral("permiso");
-    if (c == QLatin1String("L"))
-        return QStringLiteral("persingoc");
-    if (c == QLatin1String("S"))
-        return QStringLiteral("suspension");
+    for (const ConceptFlag &flag : kConceptFlags)
+        if (c == QLatin1String(flag.code))
+            return QString::fromLatin1(flag.column);
     return QString();
 }
 
